OsErrorFromErrno turns several ordinary POSIX failures into OS_ERROR_GEN_FAILURE, the number for a failing device, although a more fitting number is already declared. It happens when an operation is unsupported, when a seek hits something that cannot seek, when a file grows past its size limit, when a resource is temporarily unavailable, and when a result does not fit the caller's buffer. Callers store these numbers, log them and format them for people, so a healthy disk gets blamed. These failures should get the existing number that describes them. A real I/O error must still report OS_ERROR_GEN_FAILURE.

OsErrorFromErrno is a switch over errno values, and whatever has no case lands in the default, which returns OS_ERROR_GEN_FAILURE. That is safe in one sense, because an unknown failure never looks like success. The trouble is that the default also catches errno values whose meaning is well known. ENOSYS, ENOTSUP, ENOTTY, ESPIPE, EFBIG, EAGAIN and ERANGE have no case today, so they all come out as 31, the number for a device that does not work.

This matters because the number is all that survives the translation. OsMutex.cpp stores the result as the thread's last error, OsPatch.cpp logs it, and InstallFolder.cpp formats an error number into a message. Somebody who reads "device failure" after a file system has merely refused an unsupported call will probably go and check the hardware. The numbers that fit are already declared: OS_ERROR_INVALID_FUNCTION is 1, OS_ERROR_BUSY is 170 and OS_ERROR_INSUFFICIENT_BUFFER is 122, and no case in the switch returns any of them. OS_ERROR_DISK_FULL is 112 and already serves ENOSPC and EDQUOT.

I fix this in the switch and not at the call sites. The translation is meant to happen once, and a caller that patched up OS_ERROR_GEN_FAILURE afterwards could no longer tell which errno was behind it. I also want no new error numbers. They would have to be declared in the base header, and callers compare against the existing numbering, so reusing it is both smaller and safer.

Two of the choices need some thought. EFBIG has no number of its own, but for the code that is writing it has the same consequence as a full disk: the rest of the data does not fit. It therefore joins ENOSPC and EDQUOT. EAGAIN could sit beside EBUSY and ETXTBSY under OS_ERROR_SHARING_VIOLATION, since a refused lock reports it. But it also appears when a thread cannot be created because a limit is reached, and then no file is involved. OS_ERROR_BUSY says only that something is in use, which holds more widely, so I prefer it and leave the EBUSY case alone.

There is a compile-time trap as well. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ elsewhere, and POSIX gives EAGAIN and EWOULDBLOCK the same freedom. Two case labels with equal values are an error in C++, while leaving out one name would lose it on a system where the two differ. A preprocessor comparison around the second name handles both situations, and the errno macros are integer constants that #if can evaluate.

Take ENOSYS as an example. Under the present lines no case matches, the default runs and the result is 31. Under the new lines it returns OS_ERROR_INVALID_FUNCTION, which is 1. ERANGE, which getcwd gives for a buffer that is too short, goes from 31 to 122 in the same way. EIO is 31 before and after, because it still has no case, and I say so in the comment at the default so that nobody later "completes" the switch by moving it.

The visible effect for callers is that these errno values stop arriving as 31. Any code that compares with OS_ERROR_GEN_FAILURE to recognise one of them would need to change, and that still has to be checked, although I think such a comparison is unlikely. The signature stays as it is, as do the existing cases, so a missing file is still 2 and a full disk is still 112. The three numbers that the switch starts to return probably have texts already, but that must be confirmed, because OsFormatError gives an empty buffer for a code it does not know.

A test should pin each newly handled errno to its number, including EOPNOTSUPP and EWOULDBLOCK by name, so that the conditional labels are exercised on whichever system builds it. It should also check that EIO remains OS_ERROR_GEN_FAILURE and that EBUSY remains OS_ERROR_SHARING_VIOLATION, since those are the neighbours most easily disturbed. Finally, it should pass each of the new results to OsFormatError and expect a length above 0.

@@ -58,27 +58,51 @@
   t_lastError = error;
 }
 
-// Several errno values share one result, so the original errno cannot be recovered from it.
+// Several errno values share one result, so the original errno cannot be recovered from it. The
+// result is logged and its text may reach the user, so an errno that one of the numbers describes
+// gets a case here: left to the default, it would be reported as a failing device.
 uint32_t OsErrorFromErrno(int err) {
   switch (err) {
     case 0: return OS_ERROR_SUCCESS;
     case ENOENT: return OS_ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return OS_ERROR_PATH_NOT_FOUND;
     case EACCES: case EPERM: case EROFS: case EISDIR: return OS_ERROR_ACCESS_DENIED;
+    // The system, the file system or this kind of file does not have the operation: ENOTTY is a
+    // control call the file does not know, ESPIPE a seek on something that cannot seek.
+    case ENOSYS: case ENOTTY: case ESPIPE: case ENOTSUP:
+    // One number with ENOTSUP on some systems, where a second case for it would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return OS_ERROR_INVALID_FUNCTION;
     // Gives the "already exists" number, not OS_ERROR_FILE_EXISTS, which has its own row in the
     // text table; callers must compare with the former.
     case EEXIST: return OS_ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return OS_ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return OS_ERROR_FILENAME_EXCED_RANGE;
-    case ENOSPC: case EDQUOT: return OS_ERROR_DISK_FULL;
+    // EFBIG is a file that would pass the size limit of the file system or the process. It has no
+    // number of its own; for the writer it is the same as a full disk: the rest does not fit.
+    case ENOSPC: case EDQUOT: case EFBIG: return OS_ERROR_DISK_FULL;
     case EBUSY: case ETXTBSY: return OS_ERROR_SHARING_VIOLATION;
+    // Not a sharing violation: besides a lock held elsewhere, this can be a limit on threads or
+    // other resources, with no file involved.
+    case EAGAIN:
+    // One number with EAGAIN on most systems, but POSIX lets them differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return OS_ERROR_BUSY;
     case EMFILE: case ENFILE: return OS_ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return OS_ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return OS_ERROR_INVALID_PARAMETER;
     case EBADF: return OS_ERROR_INVALID_HANDLE;
     case ELOOP: return OS_ERROR_CANT_RESOLVE_FILENAME;
     case EILSEQ: return OS_ERROR_INVALID_NAME;
-    // An errno without a case still becomes a failure code, never OS_ERROR_SUCCESS.
+    // The result does not fit the caller's buffer, as when getcwd is given too few bytes. A name
+    // that is itself too long is ENAMETOOLONG above.
+    case ERANGE: return OS_ERROR_INSUFFICIENT_BUFFER;
+    // An errno without a case still becomes a failure code, never OS_ERROR_SUCCESS. EIO has no case
+    // on purpose: a device that fails is what this number means.
     default: return OS_ERROR_GEN_FAILURE;
   }
 }
